The mission message fuzzer hands the game root exactly one message per input and then discards the missions, the statistics book and the stages. No input can therefore show what a second mission list, a new stage list or a battle answer does to state that earlier messages left behind, although a real session consists of such sequences. Let one input carry several messages that are handled in turn over the same state, and stop the run when the mission or stage lists contradict what their managers document. Reading past the end of one message must stay detectable, and ordinary single-message inputs should keep their meaning.

At present LLVMFuzzerTestOneInput calls fuzz_game::pick once over the whole of data and size, hands the resulting event to one handler, runs computeEverything and then destroys the managers. Each input is one message against managers that start out empty, apart from stage 101, which is created and given one star. The game root and the configuration do live on between inputs, but the missions, the book and the stages do not.

This leaves out the part of the managers' work that depends on history. MissionManager merges a server list into the missions it already holds, including missions accepted on the device. PveManager replaces its stage records whole, and a raid or battle answer then credits whatever records are there. With one message per input, a merge into missions finished by computeEverything never happens, and neither does an answer that arrives after a stage list.

I want one input to hold a sequence, so I need a way to divide the bytes. A length prefix would be compact, but it would change the meaning of every input that exists today, because the first byte currently picks the route. A separator avoids that: an input that does not contain it is still a single message with the same first byte and the same body. I choose four bytes, 0xff followed by "MSG", which a body should contain only by accident. The scan uses std::memcmp, and <cstring> is already included.

Simply handing slices of the input buffer to pick would weaken the harness. Today a read past the end of the body leaves the input buffer, where a sanitizer can see it. If two messages lay next to each other in that buffer, the same overrun in the first would land in the separator or the second message and go unnoticed. splitMessages therefore copies each message into a vector of its own size. The cost is one copy of an input that is processed far more expensively afterwards.

Take an input of 20 bytes: a 10-byte mission list including its route byte, the 4-byte separator and a 6-byte battle answer including its route byte. Under the present code pick receives all 20 bytes as one message, and the battle answer is only trailing data of the mission list. Under the new code the loop runs twice, first with 10 bytes and then with 6, and the battle answer meets the missions and stages that the first round left. If only the first 10 bytes are supplied, there is one round over the same 10 bytes that pick gets today.

The number of messages needs a limit, because computeEverything runs after each of them and a large input could hold a great many tiny ones. Eight is enough for interesting orders and keeps the repeated work small. I let the eighth message take the rest of the input, separators included, so no bytes are silently ignored. Empty messages are left out: a trailing separator adds no round, and an input that consists only of separators, however many, runs no handler at all.

The readings belong inside the loop rather than after it. computeEverything finishes and accepts missions, adds a general and claims chapter money, so running it between messages is what produces the locally changed state that the next server message has to cope with. For a single message the order stays the same as now: the handler first, then the readings, then the destruction of the managers.

The won stage needs care. Setting stars to 1 before every message would overwrite the grade a previous stage list or battle answer gave to stage 101. Setting it only once would leave later answers without a won stage when a stage list has replaced the records. I therefore ask for the record before each message and raise stars to 1 only when they are 0 or below. For the first message the record is fresh, so it gets 1 as it does today.

A sequence also makes it worthwhile to check the lists and not only to wait for a fault. The manager headers state a few properties that hold whatever the server sends: a held mission always has a config, getCompletedMissionCount(-1) counts the missions in state COMPLETE, the mission list never drops a mission, and stage records without a configuration row are dropped. checkLists compares the lists with exactly these statements and calls std::abort when one fails, which needs <cstdlib>. I do not check sums of stars, because extreme values from the wire make the expected result unclear.

The rule that no mission is dropped only means something from one check to the next, so the size of the list is passed along in held, which starts at 0 for each input. The check runs once straight after the handler, to judge what the message itself did, and once after computeEverything, to judge the local changes. The managers are still destroyed only after the last message, and I make the comment there say so.

The reading of a message now happens after the tables are loaded, whereas for the very first input it currently happens before. I expect no difference from that, since every later input is already read with the tables in place. The handlers themselves presumably accept being called repeatedly, because a live connection delivers these messages in any order, but a longer fuzzing run is what has to confirm it.

A few seeds are worth pinning down: a lone mission list, which should behave as before; two mission lists in a row, which exercise the merge and the size check; a stage list followed by a battle answer; and an input with more than eight messages, where the eighth keeps the remaining separators. A trailing separator should give the same single round as the message without it.

@@ -4,8 +4,12 @@
 // root's handler over the fixture tables (with a won stage record for the
 // answers to credit), then the mission progress and every reading over what
 // they made: handling must never fault, overrun, leak or stall.
+// An input may hold several such messages, each with its own first byte,
+// parted by kSeparator; each meets the missions, the book and the stages as
+// the messages before it left them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,30 @@
 
 namespace proto = net::protocol::game;
 using game::mission::MissionManager;
+
+// Parts the messages of one input; an input without it is one message.
+constexpr std::uint8_t kSeparator[] = {0xff, 'M', 'S', 'G'};
+// The last of these takes the rest of the input, separators included.
+constexpr std::size_t kMaxMessages = 8;
+
+// Each message in a buffer of exactly its size, so that reading past its end
+// does not land in the next one. Empty messages are left out.
+std::vector<std::vector<std::uint8_t>> splitMessages(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (messages.size() + 1 < kMaxMessages && size - at >= sizeof(kSeparator)) {
+        if (std::memcmp(data + at, kSeparator, sizeof(kSeparator)) != 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) messages.emplace_back(data + begin, data + at);
+        at += sizeof(kSeparator);
+        begin = at;
+    }
+    if (size > begin) messages.emplace_back(data + begin, data + size);
+    return messages;
+}
 
 void computeEverything() {
     MissionManager* m = MissionManager::getInstance();
@@ -59,6 +87,24 @@
     for (const PveOverData* sweep : pve->getRaidDataList()) (void)sweep->items.size();
 }
 
+// What the managers promise of their lists, whatever the messages held.
+// `held` is the mission count of the last check: the list never drops one.
+void checkLists(std::size_t& held) {
+    const MissionManager* m = MissionManager::getInstance();
+    int complete = 0;
+    for (const auto* mission : m->getMissionList()) {
+        if (mission->config == nullptr) std::abort();
+        if (mission->state == MissionManager::COMPLETE) ++complete;
+    }
+    if (m->getCompletedMissionCount(-1) != complete) std::abort();
+    if (m->getMissionList().size() < held) std::abort();
+    held = m->getMissionList().size();
+    // Stage records without a configuration row are dropped.
+    const utils::ConfigManager* c = utils::ConfigManager::getInstance();
+    for (const auto* stage : game::pve::PveManager::getInstance()->getPveDataList())
+        if (c->getGameCfg(stage->stageId) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +120,6 @@
         fuzz_game::route<proto::OnRaid>(&game::Game::onRaid),
         fuzz_game::route<proto::OnPveOver>(&game::Game::onPveOver),
     };
-    proto::NetEvent* event = nullptr;
-    const fuzz_game::Handler handler = fuzz_game::pick(kRoutes, data, size, event).handler;
     static const bool loaded = [] {
         assets.data["gamecfg.ini"] =
             test_support::serveTableFixtures(
@@ -93,13 +137,22 @@
     }();
     (void)loaded;
 
-    // A stage won once, for the answers to credit.
-    if (auto* stage = game::pve::PveManager::getInstance()->createPveData(101)) stage->stars = 1;
-    if (event != nullptr) (game::Game::getInstance()->*handler)(event);
-    delete event;
-    computeEverything();
+    std::size_t held = 0;
+    for (const std::vector<std::uint8_t>& message : splitMessages(data, size)) {
+        // A won stage, for the answers to credit; a grade it has is kept.
+        auto* stage = game::pve::PveManager::getInstance()->createPveData(101);
+        if (stage != nullptr && stage->stars <= 0) stage->stars = 1;
+        proto::NetEvent* event = nullptr;
+        const fuzz_game::Handler handler =
+            fuzz_game::pick(kRoutes, message.data(), message.size(), event).handler;
+        if (event != nullptr) (game::Game::getInstance()->*handler)(event);
+        delete event;
+        checkLists(held);
+        computeEverything();
+        checkLists(held);
+    }
     // The configuration and the game root live on; the missions, the book
-    // and the stages start afresh with every input.
+    // and the stages start afresh with every input, not with every message.
     MissionManager::getInstance()->destroy();
     game::record::GameRecord::getInstance()->destroy();
     game::pve::PveManager::getInstance()->destroy();
